Several small jobs in the intensity grid code are written out more than once: allocating and filling the q grid, taking over a caller's grid, setting the orientation counts before the three-dimensional intensity is allocated, filling an array with multiples of a step, and narrowing a 64-bit count to an array extent. A correction to one copy can easily miss another. Please have each of these jobs stated in a single place. Grid values, bin positions, array shapes, the capping of too many q points and the failure texts must stay as they are, and callers should need no changes.

The loading functions here repeat a few short sequences. Both overloads of `load_intensity_q_mt` set `n_alpha` and `n_beta` to 1 in a one-orientation mode, allocate `t.q` and allocate `t.intensity3d`. Both overloads of `loadq_arr` allocate `q` and `intensity` with the same two calls. `load_q_mt` allocates a q array and fills it with `fillqgrid`, as the plain overloads do. The two overloads that take `x` also share the assignment of `n_points_profile` and the loop that copies `x`.

The repetition matters because these sequences carry ordering rules. `n_points_profile` must be set before `npoints` is read, and the orientation counts must be set before they serve as extents. Today those rules are explained at one copy and merely followed at the other. Someone who changes the second overload of `loadq_arr`, for example, finds no comment there saying why the count is assigned first.

The same pattern appears at a lower level. The full histogram layout fills `hist_bins(k)` with `k * t.step_histogram`, the index layout fills it with `static_cast<double>(k)`, and `fillqgrid` fills `q(i)` with `i * dq`. All three are multiples of a step starting at one step, with a step of 1 in the index case. `npoints` also repeats the narrowing that `extentof` already does, and differs only in what happens when the count is too large.

I prefer small helpers in the anonymous namespace, split by what they lay out. `layqgrid` allocates and fills the record's regular grid in whichever array it is given. `takeqgrid` stores the caller's `x` in the record and updates the point count. `layintensity3d` settles the orientation counts and allocates the record's three-dimensional array. `fillmultiples` writes the multiples of a step. The public functions then read as a choice of grid followed by a choice of intensity array.

The obvious alternative is to let the overloads with `x` call the plain ones and then overwrite the grid. That is shorter still, but it would fill a regular grid only to discard it, and the assignment of `n_points_profile` would have to stay outside in both places. One function with flags for the grid source and the array rank would also remove the copies, but it would hide the decisions that the overloads make plain. I therefore keep the overloads and share only their steps.

`load_q_mt` needs some care. It takes a const record and uses the orientation counts as they stand, so it must not go through `layintensity3d`, which may change them. It shares only `layqgrid` and keeps its own allocation of `intensity3d`, with the comment that explains the requirement on the counts. The oriented code calls this function with its own arrays, and its signature stays the same.

For the point count, `npoints` can ask `extentof` and return the 32-bit maximum when it answers false. With `n_points_profile` at 2147483648, the present comparison returns 2147483647; in the new form `extentof` refuses the count and the same 2147483647 comes back. A count of -3 gives 0 both ways, and a count of 100 gives 100. The difference in policy, a cap for q points and a stop for bins, stays visible in the one conditional expression.

The numbers do not move either. With `q_max` 0.5 and 100 points, `fillqgrid` forms a step of 0.005 and writes `i * dq`, so the first point is 0.005 and the last 0.5. `fillmultiples` receives that same quotient and computes the same integer-by-double product. For index bins, `k * 1.0` is exactly the double that the cast gives, since any 32-bit integer is representable. A histogram step of 0.5 still gives 0.5, 1.0 and 1.5.

An empty grid must still return before the step is formed, because `qstep` divides by the point count. I keep that test in `fillqgrid` rather than moving it into the shared loop: by the time `fillmultiples` runs, its argument has already been evaluated, so a check there would come too late to avoid the division. `fillqgrid` also continues to take the number of points to write from the length of `q` and the step from the record, which suits callers that pass an array of their own.

The order of a few steps does shift. The q grid is now filled before the intensity array is allocated, and in `load_intensity_q_mt` the orientation counts are settled after the grid. Filling the grid reads neither the orientation counts nor the intensity array, so the finished result is the same. A failed allocation stops the run in either order, through the same allocation routines. The one theoretical exception is passing the record's own `intensity` as `x` to `loadq_arr`: today it is zeroed before the copy, and afterwards it would be copied first. That is not a sensible call, and the header says that no road calls `loadq_arr`.

A caller's grid works as before. With `x` holding 0.1, 0.3 and 0.35, the present code sets `n_points_profile` to 3, allocates three points and copies them unevenly spaced as they are, and `takeqgrid` does exactly that. The `y3d` and `y2d` arrays are still zeroed by the overloads themselves, since they belong to the caller and have different ranks. The comment that `lastgridq` works from `q_max` and the count, not from the copied values, moves with the copy loop.

Tests should pin down the behaviour rather than the helpers. Useful checks are the first and last q of a regular grid, an empty grid from a count of 0, an uneven `x` copied unchanged with its length in `n_points_profile`, and orientation counts of 1 in mode 3 but untouched in mode 5. Index bins and full-layout bins deserve one comparison each, with exact equality. Existing tests already call `loadintensity`, `load_intensity_q_mt`, `loadq_arr` and `fillqgrid`, so they should keep passing as they stand.

@@ -47,6 +47,12 @@
   if (!extentof(n, extent) || !a.try_allocate({extent})) kit::stop_saying(text);
 }
 
+// a(k) = k * step over the whole array, so the first element is one step, not 0. Each element is a
+// product, not a running sum, so rounding does not build up.
+void fillmultiples(kit::ArrayR8& a, double step) {
+  for (int32_t k = 1; k <= a.length(); ++k) a(k) = k * step;
+}
+
 // Full layout: both arrays afresh, regular bins k * step, zero histogram.
 void fulllayout(tintensity& t) {
   t.hist_bins.release();
@@ -55,26 +61,49 @@
   allocatedirect(t.hist_distances, t.n_cannals, kNoMemoryBoth);
   // Bin 1 sits at one step, not at 0: a step of 0.5 gives 0.5, 1.0, 1.5. laybins, by contrast,
   // starts at 0.
-  for (int32_t k = 1; k <= t.hist_bins.length(); ++k) t.hist_bins(k) = k * t.step_histogram;
+  fillmultiples(t.hist_bins, t.step_histogram);
 }
 
 // Leaves hist_distances as it was; makehistogramdistance tests whether that array is allocated
 // before it counts any pair.
 void binsonly(tintensity& t, bool fill_index) {
   allocatedirect(t.hist_bins, t.n_cannals, kNoMemoryBins);
-  if (fill_index)
-    for (int32_t k = 1; k <= t.hist_bins.length(); ++k) t.hist_bins(k) = static_cast<double>(k);
+  // A step of 1 puts each bin at its own index.
+  if (fill_index) fillmultiples(t.hist_bins, 1.0);
 }
 
 // Unlike extentof, this saturates instead of failing; a negative count becomes 0, an empty grid.
 int32_t npoints(const tintensity& t) {
-  const int64_t n = t.n_points_profile;
-  if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return n > 0 ? static_cast<int32_t>(n) : 0;
+  int32_t extent = 0;
+  return extentof(t.n_points_profile, extent) ? extent : std::numeric_limits<int32_t>::max();
 }
 
 // The step of the q grid, q_max over its number of points.
 double qstep(const tintensity& t) { return t.q_max / static_cast<double>(t.n_points_profile); }
+
+// The regular grid of the record's settings, allocated and filled in q, which may be the record's
+// own array or a caller's.
+void layqgrid(const tintensity& t, kit::ArrayR8& q) {
+  genericfunctions::allocater8array(q, npoints(t));
+  fillqgrid(t, q);
+}
+
+// The caller's grid x as the grid of the record.
+void takeqgrid(tintensity& t, const kit::ArrayR8& x) {
+  // Set first, since npoints reads it, here and for the intensity array allocated afterwards.
+  t.n_points_profile = x.length();
+  genericfunctions::allocater8array(t.q, npoints(t));
+  // x may be unevenly spaced; lastgridq still works from q_max and the point count, not from these
+  // values.
+  for (int32_t i = 1; i <= t.q.length(); ++i) t.q(i) = x(i);
+}
+
+// The zeroed intensity3d of the record, with its orientation counts settled.
+void layintensity3d(tintensity& t) {
+  // Must come before the allocation below, which uses both counts as extents.
+  if (oneorientation(t.tip_debye)) t.n_alpha = t.n_beta = 1;
+  genericfunctions::allocatematrixbloc_r8(t.intensity3d, npoints(t), t.n_alpha, t.n_beta);
+}
 
 }  // namespace
 
@@ -95,14 +124,11 @@
 }
 
 void fillqgrid(const tintensity& in_intensity, kit::ArrayR8& q) {
-  const int32_t n = q.length();
   // An empty grid returns before qstep, which would divide by a point count of 0.
-  if (n == 0) return;
-  const double dq = qstep(in_intensity);
-  // Each point is a product, not a running sum, so rounding does not build up and the last one
-  // equals lastgridq's n * step. With q_max 0.5 and 100 points, q runs from 0.005 to 0.5; q = 0 is
-  // not in the grid.
-  for (int32_t i = 1; i <= n; ++i) q(i) = i * dq;
+  if (q.length() == 0) return;
+  // The last point equals lastgridq's n * step. With q_max 0.5 and 100 points, q runs from 0.005
+  // to 0.5; q = 0 is not in the grid.
+  fillmultiples(q, qstep(in_intensity));
 }
 
 double lastgridq(const tintensity& in_intensity) {
@@ -135,47 +161,32 @@
 }
 
 void load_intensity_q_mt(tintensity& in_intensity) {
-  tintensity& t = in_intensity;
-  // Must come before the allocation below, which uses both counts as extents.
-  if (oneorientation(t.tip_debye)) t.n_alpha = t.n_beta = 1;
-  genericfunctions::allocater8array(t.q, npoints(t));
-  genericfunctions::allocatematrixbloc_r8(t.intensity3d, npoints(t), t.n_alpha, t.n_beta);
-  fillqgrid(t, t.q);
+  layqgrid(in_intensity, in_intensity.q);
+  layintensity3d(in_intensity);
 }
 
 void load_intensity_q_mt(tintensity& in_intensity, const kit::ArrayR8& x, kit::BlocR8& y3d) {
-  tintensity& t = in_intensity;
-  if (oneorientation(t.tip_debye)) t.n_alpha = t.n_beta = 1;
-  // Set first, since npoints reads it for both allocations.
-  t.n_points_profile = x.length();
-  genericfunctions::allocater8array(t.q, npoints(t));
-  genericfunctions::allocatematrixbloc_r8(t.intensity3d, npoints(t), t.n_alpha, t.n_beta);
-  // x may be unevenly spaced; lastgridq still works from q_max and the point count, not from these
-  // values.
-  for (int32_t i = 1; i <= t.q.length(); ++i) t.q(i) = x(i);
+  takeqgrid(in_intensity, x);
+  layintensity3d(in_intensity);
   y3d.fill(0.0);
 }
 
 void load_q_mt(const tintensity& in_intensity, kit::ArrayR8& q, kit::BlocR8& intensity3d) {
-  genericfunctions::allocater8array(q, npoints(in_intensity));
+  layqgrid(in_intensity, q);
   // The orientation counts are used as they stand, so in a one-orientation mode
   // load_intensity_q_mt must already have set them to 1 for the shapes to agree.
   genericfunctions::allocatematrixbloc_r8(intensity3d, npoints(in_intensity), in_intensity.n_alpha,
                                           in_intensity.n_beta);
-  fillqgrid(in_intensity, q);
 }
 
 void loadq_arr(tintensity& in_intensity) {
-  genericfunctions::allocater8array(in_intensity.q, npoints(in_intensity));
+  layqgrid(in_intensity, in_intensity.q);
   genericfunctions::allocater8array(in_intensity.intensity, npoints(in_intensity));
-  fillqgrid(in_intensity, in_intensity.q);
 }
 
 void loadq_arr(tintensity& in_intensity, const kit::ArrayR8& x, kit::MatrixR8& y2d) {
-  in_intensity.n_points_profile = x.length();
-  genericfunctions::allocater8array(in_intensity.q, npoints(in_intensity));
+  takeqgrid(in_intensity, x);
   genericfunctions::allocater8array(in_intensity.intensity, npoints(in_intensity));
-  for (int32_t i = 1; i <= in_intensity.q.length(); ++i) in_intensity.q(i) = x(i);
   y2d.fill(0.0);
 }
 
